The variant tests check the kind through VarType(), but leave most other ways of asking what a variant holds unchecked: IsText, IsNumeric, TextRef, VarIsEmpty, VarIsNull and the free VarType function. Bound is only lightly covered, never for a second dimension. A wrong answer from any of these would send callers down the wrong branch without an exception. Please add tests showing that these queries go by the stored kind without converting, that Bound agrees with the created bounds in one and two dimensions, and that old text is gone once a variant changes kind.

The loop over the kinds table compares only c.Value.VarType() with c.Type. That proves the constructors choose the right code, but says nothing about the other functions that report the kind. Variant.h also declares a free VarType, the predicates IsText and IsNumeric, and VarIsEmpty, VarIsNull and VarIsArray. I want those answers pinned as well, because callers can branch on them just as easily as on the code itself.

These queries matter because a mistake in them is silent. A failed conversion throws EVariantError, so somebody notices it. A predicate that returns the wrong bool throws nothing and merely selects the wrong branch. The same holds for TextRef, whose contract is to return an empty string for every kind that is not text. A test is the right place to catch such a mistake.

The smallest step is to make the existing loop ask both forms of VarType. Its table already names the expected kind of each value, including the array built by VarArrayOf and the 64-bit values that become doubles. Adding the free function there needs no new data. Both checks keep the TypeName suffix, so a failure still says which kind was expected.

For the predicates I prefer a separate table. I could add one bool column per predicate to the kinds table, but each row would then carry a run of true and false that nobody can read at a glance. Each predicate answers for one group of kinds, and the groups do not overlap. One group per row is therefore enough, and each expectation becomes a comparison with that group.

The rows should include the tempting mistakes. Variant("12") is text, even though it looks like a number and AsInteger would probably read it. A Boolean and a date are not numeric, although both have a numeric value behind them. An array created with bounds 0 to -1 has no elements, but it is still an array and must not be reported as Empty. A dispatch object belongs to none of the named groups.

Take Variant::FromDate(45000) as an example. Under the present loop, a kind of varDate is all that is asked of such a value, so an IsNumeric that also accepted dates would go unnoticed there. In the new table the row carries grOther, so IsNumeric, IsText, IsNull, IsEmpty and IsArray must all return false. The header defines IsNumeric as varInteger or varDouble, so the expectation matches the program as it stands.

I also check the free functions VarIsEmpty, VarIsNull and VarIsArray against the same group as the members. Comparing them only with the members would be weaker, since both could then be wrong in the same way. With the group as the common reference, each function is held to the expected answer independently, and a failure points to the one that is wrong.

TextRef deserves its own test next to the one that ends with VarToStr(Variant(3)) giving "3". The two functions are easy to confuse, because both hand back a string. VarToStr converts, while TextRef only exposes text that is already stored. For Variant(12), VarToStr gives "12" and TextRef must give an empty string. Putting both expectations side by side makes the difference plain to a reader.

For the text kinds I expect the characters exactly as they went in. The ANSI case uses " 12 " with its blanks, so that a trimming TextRef would fail. For the other kinds I ask for empty() on Empty, Null, integer, double, Boolean, date, dispatch and array values. The array holds the text "x", which checks that an element's text does not show up as the text of the array itself.

In the one-dimensional array test, the bounds 1 to 3 are read with VarArrayLowBound and VarArrayHighBound. Bound returns both ends together and takes dimension 1 by default. I expect Bound() to equal {1, 3}, and Bound(1) to equal Bound(). Count() is also worth pinning here: the bounds are inclusive, so 3 - 1 + 1 gives 3, and forgetting the final 1 would give 2.

The two-dimensional array has the bounds {-1, 0} and {2, 4}, but the present checks around its creation read only dimension 2. A query that returned the second dimension whatever the argument would satisfy them. With the new checks, Bound(1) must be {-1, 0} and Bound(2) must be {2, 4}. The default must again be dimension 1, which a one-dimensional array alone cannot show, because it has no other dimension to confuse it with.

The counts in that array are 2 and 3, so their product is 6. I include the product because it relates the reported bounds to the number of elements that row-major storage needs. I do not add checks for the text of an exception from Bound. The header promises EVariantError for index checks, but the exact wording for a bad dimension is something I would still have to check.

The last gap is a variant that changes its kind. The present lines assign Variant(7) to an array variant and check AsInteger and DimCount, which shows that no bounds remain. They do not ask about text. A variant that once held "old" and now holds 7 could answer correctly for both and still return the old text from TextRef. The new lines therefore require an empty TextRef after that change.

I run this check twice, because Variant has separate copy and move assignment operators. Assigning the temporary Variant(7) uses the move, while assigning outer, a named variable, uses the copy. Both probably release the old value through the same helper, but a test should not depend on that. All of this only extends the tests: the checks already there keep their expectations, and the program itself needs no change.

@@ -57,12 +57,53 @@
         {Variant(static_cast<std::int64_t>(-3000000000LL)), varDouble},
         {VarArrayOf({Variant(1)}), varArray},
     };
-    for (const TCase& c : cases) EXPECT_EQ(c.Value.VarType(), c.Type) << Variant::TypeName(c.Type);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Value.VarType(), c.Type) << Variant::TypeName(c.Type);
+        // The free function is the other way to ask for the kind and must give the same answer.
+        EXPECT_EQ(VarType(c.Value), c.Type) << Variant::TypeName(c.Type);
+    }
     // The switch to double loses nothing here, since a double holds whole numbers exactly up to
     // 2^53.
     EXPECT_EQ(Variant(static_cast<std::int64_t>(3000000000LL)).AsFloat(), 3000000000.0);
     // A null character pointer is accepted and reads as empty text.
     EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).AsString(), "");
+}
+
+TEST(VariantKinds, QueriesTellTheGroupsApart) {
+    enum TGroup { grEmpty, grNull, grText, grNumeric, grArray, grOther };
+    struct TCase {
+        Variant Value;
+        TGroup Group;
+    };
+    // The queries go by the stored kind, not by what the value could convert to: "12" is text, and
+    // neither a Boolean nor a date is numeric, although AsInteger gives a number for all three. An
+    // array without elements is still an array and not Empty.
+    const TCase cases[] = {
+        {Variant(), grEmpty},
+        {Variant::Null(), grNull},
+        {Variant("12"), grText},
+        {Variant::FromWide("a"), grText},
+        {Variant::FromAnsi("a"), grText},
+        {Variant(0), grNumeric},
+        {Variant(1.5), grNumeric},
+        {Variant(true), grOther},
+        {Variant::FromDate(45000), grOther},
+        {Variant(IDispatchPtr(std::make_shared<TFakeDispatch>())), grOther},
+        {VarArrayOf({Variant(1)}), grArray},
+        {VarArrayCreate({{0, -1}}), grArray},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = Variant::TypeName(c.Value.VarType());
+        EXPECT_EQ(c.Value.IsEmpty(), c.Group == grEmpty) << name;
+        EXPECT_EQ(c.Value.IsNull(), c.Group == grNull) << name;
+        EXPECT_EQ(c.Value.IsText(), c.Group == grText) << name;
+        EXPECT_EQ(c.Value.IsNumeric(), c.Group == grNumeric) << name;
+        EXPECT_EQ(c.Value.IsArray(), c.Group == grArray) << name;
+        // The free functions are held to the group as well, not merely to the members.
+        EXPECT_EQ(VarIsEmpty(c.Value), c.Group == grEmpty) << name;
+        EXPECT_EQ(VarIsNull(c.Value), c.Group == grNull) << name;
+        EXPECT_EQ(VarIsArray(c.Value), c.Group == grArray) << name;
+    }
 }
 
 TEST(VariantConversions, AsStringFollowsTheAutomationRules) {
@@ -210,6 +251,28 @@
     EXPECT_EQ(VarToStr(Variant(3)), "3");
 }
 
+TEST(VariantConversions, TextRefReadsStoredTextWithoutConverting) {
+    // Text comes back exactly as it went in, blanks included.
+    EXPECT_EQ(Variant("银行").TextRef(), "银行");
+    EXPECT_EQ(Variant::FromWide("a").TextRef(), "a");
+    EXPECT_EQ(Variant::FromAnsi(" 12 ").TextRef(), " 12 ");
+    // VarToStr converts an integer to text, whereas TextRef finds no stored text in it.
+    EXPECT_EQ(VarToStr(Variant(12)), "12");
+    const Variant others[] = {
+        Variant(),
+        Variant::Null(),
+        Variant(12),
+        Variant(1.5),
+        Variant(true),
+        Variant::FromDate(45000),
+        Variant(IDispatchPtr(std::make_shared<TFakeDispatch>())),
+        // The text of an element is not the text of the array.
+        VarArrayOf({Variant("x")}),
+    };
+    for (const Variant& v : others)
+        EXPECT_TRUE(v.TextRef().empty()) << Variant::TypeName(v.VarType());
+}
+
 TEST(VariantDispatch, HoldsTheObjectAndComparesByIdentity) {
     const IDispatchPtr obj = std::make_shared<TFakeDispatch>();
     const Variant v(obj);
@@ -230,6 +293,11 @@
     EXPECT_EQ(VarArrayDimCount(a), 1);
     EXPECT_EQ(VarArrayLowBound(a, 1), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
+    // Bound gives both ends together, for dimension 1 by default. Both ends belong to the array,
+    // so 1..3 counts three elements.
+    EXPECT_EQ(a.Bound(), (TVarBound{1, 3}));
+    EXPECT_EQ(a.Bound(1), a.Bound());
+    EXPECT_EQ(a.Bound().Count(), 3);
     // Elements start out Empty until they are assigned.
     EXPECT_TRUE(a[1].IsEmpty());
     a[3] = Variant("c");
@@ -293,6 +361,11 @@
     EXPECT_EQ(VarArrayDimCount(m), 2);
     EXPECT_EQ(VarArrayLowBound(m, 2), 2);
     EXPECT_EQ(VarArrayHighBound(m, 2), 4);
+    // The dimensions differ in both ends and in count, so mixing them up cannot go unnoticed.
+    EXPECT_EQ(m.Bound(1), (TVarBound{-1, 0}));
+    EXPECT_EQ(m.Bound(2), (TVarBound{2, 4}));
+    EXPECT_EQ(m.Bound(), m.Bound(1));
+    EXPECT_EQ(m.Bound(1).Count() * m.Bound(2).Count(), 6);
     m.At(-1, 2) = Variant(1);
     m.At(-1, 4) = Variant(3);
     m.At(0, 2) = Variant(4);
@@ -383,6 +456,19 @@
     v = Variant(7);
     EXPECT_EQ(v.AsInteger(), 7);
     EXPECT_EQ(v.DimCount(), 0);
+
+    // Old text must not survive a change of kind either. A temporary is assigned by move and a
+    // named variant by copy, so both ways are tried.
+    v = Variant("old");
+    EXPECT_TRUE(v.IsText());
+    EXPECT_EQ(v.TextRef(), "old");
+    v = Variant(7);
+    EXPECT_TRUE(v.IsNumeric());
+    EXPECT_TRUE(v.TextRef().empty());
+    v = Variant("old");
+    v = outer;
+    EXPECT_FALSE(v.IsText());
+    EXPECT_TRUE(v.TextRef().empty());
 }
 
 TEST(VariantEquality, ComparesKindAndValueDeeply) {
